The interface description cases for describeTypeLibrary only exercise methods and properties as members, although signals are meant to count too. Extend the reader's table so that it pins down the signal count, shows that arguments of methods and signals are not counted as members, and shows that the interface's own library id is still found when it follows a member carrying a different one. Unregistering relies on that id being right.

The comment at the top of the test says that methods and properties both count as members, and the case with nested annotations matches it: one method and one property give a count of 2. However, TypeLibraryInfo documents memberCount as methods, properties and signals of the interface. If the reader dropped signals, the methods-and-properties case would still pass, so this part of the contract needs a case of its own.

The first new case is an interface whose content is a single signal, with an expected count of 1. A reader that ignored signals would return 0, and the failure would point straight at the cause. The second case has all three kinds of member and gives arguments to the method and to the signal. The method has two arguments and the signal has one, so the expected count is 3. A reader that counted every element inside the interface's members would return 6 instead. Keeping the two cases apart makes it clear from the row name whether a kind of member was missed or something nested was counted.

The third case concerns the id annotation. The existing nested case has an id inside a method and none directly in the interface, so it expects a null QUuid. That shows the nested id is ignored, but not that the reader goes on to find the interface's own id afterwards. I put a method carrying one id first and the interface's own annotation after it. With the nested value starting 4D35AF0C and the own value starting D9B135CE, the result must be the latter, with a count of 1. Two different values are essential here: if both were the same, a reader taking the nested one would pass as well. The order matters because the id that comes first in the document is the wrong one, so a reader that keeps the first id it meets fails. This is worth pinning down because unregisterTypeLib promises never to remove a description of another library, and that promise probably rests on the id read here.

I prefer new rows in the table to a separate test function, because the existing columns already hold everything these cases need: the XML, whether it is readable, the name, the library id and the count. Adding members to the description that the executable carries would be another way, but it would tie these cases to how that resource is written, while short literal XML shows the whole input next to the expectation. I leave the interface id, the class id and the version out of the new rows, since what is at stake here is the member count and the choice of library id.

The expectations follow from the documented meaning of memberCount and from the rule that nested annotations are not ids, so the reader should need no change. The comment at the top has to name signals and arguments as well, and to say that the own id is found after a member too, otherwise it would describe less than the table checks.

@@ -3,8 +3,9 @@
  * executable must yield the interface name, library id, version, interface id and class id
  * declared by the program's constants, and no members. Second, a table of hand-written XML cases
  * pins down the reader's behaviour. Only the first interface is read. Only its own id annotation
- * is used, not ones nested in members. Methods and properties both count as members. Input with no
- * interface, broken XML or plain text yields no value.
+ * is used, not ones nested in members, even when it comes after such a member. Methods, properties
+ * and signals all count as members; their arguments do not. Input with no interface, broken XML or
+ * plain text yields no value.
  */
 #include "app/AutomationIds.h"
 #include "app/TypeLibrary.h"
@@ -57,6 +58,28 @@
                       "value=\"{D9B135CE-01B7-4E87-9F71-D4BA85AF129A}\"/></method><property name=\"P\" type=\"s\" "
                       "access=\"read\"/></interface></node>")
         << true << "A.B" << QUuid().toString() << 2;
+    // A signal is a member just like a method or a property.
+    QTest::newRow("signal counted")
+        << QByteArray("<node><interface name=\"A.B\"><signal name=\"S\"/></interface></node>") << true << "A.B"
+        << QUuid().toString() << 1;
+    // One member of each kind; the three arguments belong to the method and the signal, and add
+    // nothing to the count.
+    QTest::newRow("every kind of member counted, arguments not")
+        << "<node><interface name=\"A.B\">" + id
+               + "<method name=\"M\"><arg name=\"a\" type=\"s\" direction=\"in\"/>"
+                 "<arg name=\"b\" type=\"i\" direction=\"out\"/></method>"
+                 "<property name=\"P\" type=\"s\" access=\"read\"/>"
+                 "<signal name=\"S\"><arg name=\"c\" type=\"s\"/></signal></interface></node>"
+        << true << "A.B"
+        << "{d9b135ce-01b7-4e87-9f71-d4ba85af129a}" << 3;
+    // The method's annotation comes first and holds another id, so taking the first id in the
+    // document would give the wrong one.
+    QTest::newRow("own id after a member with another id")
+        << "<node><interface name=\"A.B\"><method name=\"M\"><annotation name=\"Brewdeck.TypeLibrary.Id\" "
+           "value=\"{4D35AF0C-EC6E-4031-9D54-4F6C61CEB3B7}\"/></method>"
+               + id + "</interface></node>"
+        << true << "A.B"
+        << "{d9b135ce-01b7-4e87-9f71-d4ba85af129a}" << 1;
     // The second interface's id and method are ignored, so the first interface gives a null id and
     // 0 members.
     QTest::newRow("only the first interface counts")
